Several listing parser tests parse more than one listing with the same job, and results from an earlier parse can satisfy the checks made after a later one. In the missing-totals test, two cases in a row expect the ratio "?", although its comment claims that a "?" cannot be left over. If the parser stopped writing a result, such a check would still pass. A check on a text result or on the comment pane after a parse through the fixture should pass only on what that parse itself produced. Existing checks must stay, and comments must match what happens.

The fixture's `Parse` writes the listing to the output file and calls `jar.OpenOutputFile()`. It does nothing about what the job already holds. The results are plain public members of `TJar`, such as `totalBytes` and `dataRatio`, so they keep their values until something overwrites them. Any test that calls `Parse` more than once therefore starts its later cases with the answers of the earlier ones in place. When two cases expect the same text, the second check cannot tell a fresh value from an old one.

The missing-totals test shows this most clearly. Its comment says that each case starts from a full parse, but only the first case does, because `Parse(kExample)` is called once at the top. The case without the bytes line ends with `dataRatio` equal to "?". The next case turns "= 17.4%" into "17.4%" and expects "?" again. If the parser skipped the assignment when it cannot find "= ", `dataRatio` would still be "?" from the case before and the check would pass. The comment promises a protection that the test does not have.

The example test has the same weakness in a loop. It reads the LF form and then the CRLF form of one listing with the same `jar`, so both passes expect identical results. Someone has already seen the danger for one field, since `jar.dataRatio` is set to "stale" at the start of each pass. The other text results get no such treatment. On the CRLF pass they begin with exactly the values that the LF pass produced, so a result that the parser lost on CRLF input would go unnoticed.

One remedy would be to call `Parse(kExample)` again before each case of the missing-totals test. That would make its comment true, because `dataRatio` would hold "17.4%" before each case. It does nothing for the loop, though, where a full parse beforehand would leave precisely the expected values in place. A marker that no listing produces works in both situations, and the tests already use the word "stale" for it. I put the marking into the fixture and call it from `Parse`, so a new test gets it without its author having to remember.

With that, the unreadable-ratio case starts with `dataRatio` at "stale". A parser that writes "?" passes as it does today, and a parser that writes nothing leaves "stale" and fails. In the CRLF pass, `totalBytes` likewise starts as "stale" instead of the value from the LF pass, so the parser has to write it again. The marking covers the flags text, both dates, the signature, the chapter text, the two totals and the ratio.

The comment pane gets the same marker line. The test without a comment fills the pane with "old comment" by hand today, and `Parse` would overwrite that line before the parser runs. The manual assignment then has no effect, so I drop it and let the comment say where the old line comes from. The check that `memo.lines` is empty keeps its meaning, because the pane still holds a line when the parser starts.

The two booleans need more care. `hasComment` and `useArchiveComment` start out false in a new `TJar`, and I set them to false before each parse, which catches a parse that fails to set them for a listing with a comment. Setting them to true would test the opposite direction, but whether the parser itself resets them still has to be checked, so I do not build an expectation on it. I also leave the rows alone, because some failure tests probably rely on rows surviving a parse that never gets as far as the list.

The parser should need no change for this. The tests already parse different listings one after another and expect the new values, so it probably assigns these texts on every successful read. No expected value changes, and every existing check stays. What the tests now pin down is that each text result checked after `Parse` was written by that very call. The loop's own assignment to `dataRatio` becomes redundant and goes, and the comments in the affected tests describe the new starting state.

@@ -160,8 +160,22 @@
   // the end of the statement, before anything reads it.
   void Write(const std::string& listing) { std::ofstream(jar.outputFile, std::ios::binary) << listing; }
 
-  // Parses the listing; the failure text, or "" when it was read.
+  // Overwrites what an earlier parse left in the text results and the comment pane, so that a check
+  // after the next parse can only be met by what that parse wrote. No listing here holds "stale".
+  void SpoilResults() {
+    for (std::string* result : {&jar.archiveFlags, &jar.createdDate, &jar.modifiedDate, &jar.securitySignature,
+                                &jar.currentChapters, &jar.totalFiles, &jar.totalBytes, &jar.dataRatio})
+      *result = "stale";
+    // The flags go back to their initial value: a listing with a comment must set them anew.
+    jar.hasComment = false;
+    jar.useArchiveComment = false;
+    memo.lines = {"stale"};
+  }
+
+  // Spoils the results of the parse before, then parses the listing; the failure text, or "" when
+  // it was read.
   std::string Parse(const std::string& listing) {
+    SpoilResults();
     Write(listing);
     // OpenOutputFile reports listing failures by throwing JarFailure, and Parse turns them into
     // the returned text.
@@ -213,8 +227,8 @@
 // The LF and CRLF forms of the same listing must give identical rows and header values.
 TEST_F(ListingTest, ExampleListingFillsRowsPaneAndResults) {
   for (const std::string& listing : {kExample, WithCrLf(kExample)}) {
-    // Setting a stale value first shows that the parse overwrites the ratio.
-    jar.dataRatio = "stale";
+    // Both passes expect the same texts. Parse spoils the results first, so the CRLF pass cannot
+    // succeed on what the LF pass left behind.
     ASSERT_EQ(Parse(listing), "");
     ASSERT_EQ(list.rows.size(), 5u);
     ExpectRow(list.rows.Row(0), "readme.txt", "1234", "\\", "<1-3>", "2026-12-08 10:00:00", 0);
@@ -337,9 +351,9 @@
   ExpectSinksSettled();
 }
 
-// Each case starts from a full parse, so a "?" cannot be left over. Without the "Whole archived"
-// line the byte total is still read but the ratio becomes "?". Without the bytes line both become
-// "?". A ratio without "= " is unreadable and also gives "?".
+// Each case starts from spoiled results, so a "?" cannot be left over from the case before. Without
+// the "Whole archived" line the byte total is still read but the ratio becomes "?". Without the
+// bytes line both become "?". A ratio without "= " is unreadable and also gives "?".
 TEST_F(ListingTest, MissingTotalLinesBecomeQuestionMarks) {
   ASSERT_EQ(Parse(kExample), "");
   ASSERT_EQ(Parse(Cut(kExample, "Whole archived")), "");
@@ -349,6 +363,7 @@
   EXPECT_EQ(jar.totalFiles, " 5");
   EXPECT_EQ(jar.totalBytes, "?");
   EXPECT_EQ(jar.dataRatio, "?");
+  // The ratio was "?" after the case above too; this one has to write it again.
   ASSERT_EQ(Parse(Replace(kExample, "= 17.4%", "17.4%")), "");
   EXPECT_EQ(jar.dataRatio, "?");
 }
@@ -376,9 +391,8 @@
 }
 
 TEST_F(ListingTest, NoCommentLeavesThePaneEmpty) {
-  // The pane is filled beforehand to show that the parser empties it even when the listing has no
-  // comment.
-  memo.lines = {"old comment"};
+  // Parse puts a stale line into the pane beforehand, so an empty pane shows that the parser empties
+  // it even when the listing has no comment.
   std::string listing = Replace(kExample, "Weekly backup of the project folder.\nSecond comment line.\n", "");
   ASSERT_EQ(Parse(Replace(listing, "LOCKED\n", "")), "");
   EXPECT_TRUE(memo.lines.empty());
